The help of orlivan-service-standin explains its options one at a time, but it never shows a complete send or serve command with real values. The sample send output and the sample serve log don't say which command produces them either. Someone testing the notifier has to assemble a command from the pieces and guess. The help should show ready-to-use commands for choosing a target, writing records, waiting, serving, testing in a separate folder and checking the exit code in a script. Both samples should name their command. The existing wording should stay as it is.

ToolHelpText returns one long raw string, and the places I care about in it are reference lists. The target list gives --user NAME, --sid SID, --uid N and --channel NAME, each with a short description. The serve list does the same for --delay, --drop, --count and --log. Each entry is clear alone, but a reader still has to work out how a target, a record and its payload options combine into one command.

The samples have a related gap. The send sample shows "record 1 (type 1 https-site-blocked): reply 1 (01000000)" and then a notifier-error record, without the command that leads to them. The serve log shows the reply 0a00000005030000312e322e3300 without saying what makes the stand-in send it. These are the best teaching material in the help, and they lose much of their value when the reader can't reproduce them.

Both commands can be worked out from the samples. The send sample has a line for a busy or absent channel with a pause of 1000 ms, a connection to user 1000's socket, and two records. Running send --wait-free https-site-blocked notifier-error as uid 1000 on posix fits all four lines, provided the notifier starts listening before the second try. I state that condition in the help, because without it the first line would look like normal output.

The serve reply decodes cleanly. 0a000000 is a little-endian length word of 10. 05030000 is the command code 0x305, which matches the request line just above it. 312e322e3300 is the text 1.2.3 with a terminating NUL. Four bytes of code and six bytes of text make the 10 that the length word announces. So serve --version 1.2.3 is the command to name, and I put the decoding beside it, since anyone writing a service has to build this same frame.

I considered a single EXAMPLES section at the end. It would be easy to find, but each example would then sit far from the options it uses, and the two samples would still need their own remarks. The text already puts "e.g." material right after the list it belongs to, so I follow that habit and place each group after its list. A reader who looks up --count sees it used a few lines later.

The layout needs some care because, as I know of the program, the Debian manual page is made from this help at build time. I keep the new sub-headings indented by two spaces, like RECORD and Log, and introduce no new capital heading in the first column. The page generator probably treats the new text like the rest, but the generated page still has to be looked at once.

For the records I choose examples that each settle a question the type table leaves open. In send https-site-blocked --detail abc ack-only the text goes with the first record and the command sends two records. send 0x2 is ack-only by its code. The raw body 0100000061626300 is type 1 followed by "abc" and its NUL, so I describe it as the body of https-site-blocked --detail abc. The example with --length 100 and --no-reply shows how to send a wrong length word without then waiting for an answer.

I leave out two tempting examples. A negative code such as -3 typed directly could be taken for an option by the argument parser, and I would have to check that before printing it. A conflicting-application detail needs nested quotes, which differ between shells. The examples that do quote something use plain double quotes, which work in both cmd and a posix shell. In --text "a;2.0;Faster" the quotes are needed in a posix shell, because an unquoted semicolon ends the command there.

The waiting examples must agree with the back-off rule. The comment above the function describes a pause of 1 s that doubles up to --backoff-max, and SendOptions starts backoffFirstMs at 1000. With --backoff-max 4000 the pauses are therefore 1 s, 2 s, 4 s and then 4 s each. I pick 4000 because the doubling reaches it exactly, so the example does not depend on how an uneven limit is cut off. For --connect-wait 10000 I name exit code 2, which ToolExit calls TOOL_EXIT_NO_LISTENER and which also covers a channel that stays busy.

The comment above the function already warns that the help repeats values set elsewhere, and I don't want to make that worse. The plain serve example therefore says "the default version and status" instead of printing 1.0.0 and 4 again. Of the defaults, only the 1 s pause is repeated, and the comment says so. It also records the new duty: the commands must stay acceptable to ParseToolArguments, and the sample output must match the command named for it.

The separate-folder example rests on the sentence that ORLIVAN_CHANNEL_DIR replaces both folders with <dir>/notification and <dir>/command. I set it once with export, then show which path serve and send use. The notifier needs the same setting, or it would listen and connect somewhere else, so the example ends with that remark. I use a folder under $HOME because serve refuses one that is owned by another user or open to others.

The exit codes get a short posix script. It tells 0, 2 and 4 apart, because those are the results a test of a single ack-only record most often has to distinguish, and sends everything else to the list. The branches contain closing parentheses, and the raw string ends at a parenthesis directly followed by a double quote. In each branch a space and the word echo stand between the two, so the literal is not cut short.

The length of the literal matters too. MSVC rejects a single string literal longer than 16380 bytes, and the help is already long and has Windows users. I split it into two adjacent raw literals just before SERVE, which the compiler joins again, as it does with the pieces in ToolVersionText. The first literal ends right after "update check" with no newline, because the second begins with the line break that was already there. That keeps exactly one blank line before the SERVE heading.

A test should pass the arguments of each example to ParseToolArguments and expect a result. For send --wait-free --backoff-max 4000 ack-only it should see waitFree true, backoffMaxMs 4000 and one record of type 2. Today the help text contains no such command at all, and afterwards a test can search ToolHelpText for it. For serve --version 1.2.3 the version field should be "1.2.3". Parsing stays as it is, since only the returned text grows, and callers keep printing a std::string.

@@ -14,6 +14,9 @@
 // 30000, --connect-wait 2000, --backoff-max 30000, --version 1.0.0 and --status 4 come from
 // SendOptions and ServeOptions. The codes 0 to 7 under EXIT CODES are the ToolExit values. The
 // pause of 1 s, doubling up to --backoff-max, is RunSend's backoffFirstMs and its doubling step.
+// The example commands must stay ones that ParseToolArguments accepts, and the sample output must
+// match the command named for it. Apart from the pause of 1 s, the examples repeat no default.
+// The text is two adjacent literals because MSVC takes no single one longer than 16380 bytes.
 std::string ToolHelpText() {
     return R"(orlivan-service-standin: a stand-in for the filter's service, for tests and
 for service developers. It speaks both channels of the notifier exactly as
@@ -48,6 +51,18 @@
     --uid N            posix only: the channel of the user with this uid
     --channel NAME     this pipe name (\\.\pipe\...) or socket path exactly
 
+  Examples of a target (it goes before the records)
+    orlivan-service-standin send ack-only
+        to the current user's notifier
+    orlivan-service-standin send --user tester ack-only
+        to the notifier of the account tester
+    orlivan-service-standin send --sid S-1-5-21-1-2-3-1001 ack-only
+        Windows: to the user with this SID string
+    orlivan-service-standin send --uid 1000 ack-only
+        posix: to the user with uid 1000
+    orlivan-service-standin send --channel /tmp/test/notification ack-only
+        posix: to the socket at exactly this path
+
   RECORD: a type, then its payload options
     TYPE               a name below (or its constant, e.g. NOTIFY_ACK_ONLY),
                        or a code (decimal, or 0x hex)
@@ -73,6 +88,22 @@
     normal-mode               9  none                 reply 1
     conflicting-application  10  [--detail "...PID - \"1234\"..."]  reply 1
     any other code               anything             no reply (an empty balloon)
+
+  Examples of records (payload options follow their record)
+    orlivan-service-standin send https-site-blocked --detail "a site"
+        a type with its text
+    orlivan-service-standin send driver-error --error-code 5
+        a type with its 32-bit payload
+    orlivan-service-standin send hotspot-detected normal-mode no-hotspot
+        three records over one connection, in this order
+    orlivan-service-standin send https-site-blocked --detail abc ack-only
+        two records: the text goes with the first
+    orlivan-service-standin send 0x2
+        ack-only, by its code
+    orlivan-service-standin send ack-only --length 100 --no-reply
+        a length word that does not fit the body; no wait for a reply
+    orlivan-service-standin send --raw 0100000061626300
+        the body of https-site-blocked --detail abc, given in hex
 
   --timeout MS       longest wait for each reply, from 1 (default 30000)
   --connect-wait MS  how long to keep trying while the channel is busy or
@@ -95,6 +126,19 @@
     connected to /run/user/1000/orlivan/notification
     record 1 (type 1 https-site-blocked): reply 1 (01000000)
     record 2 (type -3 notifier-error): sent, no reply expected
+  That is the output of the first example below, run by the user with uid
+  1000 on posix, when the notifier starts listening before the second try.
+
+  Examples of waiting
+    orlivan-service-standin send --wait-free https-site-blocked notifier-error
+        until the channel is free, then both records over one connection
+    orlivan-service-standin send --wait-free --backoff-max 4000 ack-only
+        the same for one record, with pauses of 1 s, 2 s, 4 s, then 4 s each
+    orlivan-service-standin send --connect-wait 10000 ack-only
+        gives up after 10 s of a busy or absent channel (exit code 2)
+    orlivan-service-standin send --timeout 120000 new-update
+        at most 2 minutes for the reply, which may wait for the update check)"
+           R"(
 
 SERVE: answer the notifier's requests on the command channel
   Each exchange is one connection: the request frame (length word 4, then the
@@ -114,11 +158,31 @@
   --count N          answer N exchanges, then exit (default: until killed)
   --log FILE         append the log to FILE as well as standard output
 
+  Examples
+    orlivan-service-standin serve
+        the default version and status, until killed
+    orlivan-service-standin serve --version 2.1.0 --count 3
+        installed version 2.1.0, for three exchanges
+    orlivan-service-standin serve --status 5 --text "a;2.0;Faster"
+        update available: new version 2.0 with "Faster" as what is new
+    orlivan-service-standin serve --delay 5000 --log serve.log
+        each answer after 5 s, the log in serve.log too
+    orlivan-service-standin serve --reply-length 100 --count 1
+        one reply whose length word does not match its size
+    orlivan-service-standin serve --raw-reply 05030000312e322e3300
+        the same 10-byte body for every request
+    orlivan-service-standin serve --drop
+        each request is read, none is answered
+
   Log: one line per transfer received and one per reply, e.g.
     exchange 1: received 04000000
     exchange 1: received 05030000
     exchange 1: request length 4 command 0x305
     exchange 1: replied 0a00000005030000312e322e3300
+  That reply is sent by
+    orlivan-service-standin serve --version 1.2.3
+  0a000000 is the length word 10, 05030000 the command code 0x305, and
+  312e322e3300 the text 1.2.3 with its terminating NUL.
   On Windows the command pipe is a message pipe: each "received" line is one
   write of the client.
 
@@ -134,6 +198,14 @@
   makes its folder like the notifier does (0700, or 0755 for /run/orlivan) and
   refuses one owned by another user or open to others.
 
+  Example: a test on posix with both channels in a folder of its own
+    export ORLIVAN_CHANNEL_DIR="$HOME/orlivan-test"
+    orlivan-service-standin serve --count 1
+        serves $HOME/orlivan-test/command for one exchange
+    orlivan-service-standin send ack-only
+        writes to $HOME/orlivan-test/notification
+  The notifier under test has to run with the same setting.
+
 EXIT CODES
   0 done
   1 bad command line (no arguments at all: this help on standard error),
@@ -145,5 +217,14 @@
   6 the command channel can't be served (serve)
   7 the channel is another account's than the user addressed (Windows:
     the pipe's owner; posix: the socket's peer): nothing was sent (send)
+
+  Example: a posix script that tells a missing notifier from a lost reply
+    orlivan-service-standin send ack-only
+    case $? in
+      0) echo "answered" ;;
+      2) echo "no notifier, or it stayed busy" ;;
+      4) echo "no reply" ;;
+      *) echo "another failure, see the list above" ;;
+    esac
 )";
 }
